Some SIP equipment sends display names and header text in Latin-1 instead of UTF-8. When such an INVITE arrives, each accented letter reaches the program as the replacement character, so a caller called Müller shows up as "M�ller" and the letter is lost for good. Printable Latin-1 letters should be readable in the parties' names and users, the request's URIs and From/To text, the header values and the raw INVITE, even when the same message also holds correct UTF-8. Text that is valid UTF-8 must read exactly as it does today.

`remoteIdentity()`, `userOf()` and `callView()` turn the stack's byte strings into QString with `QString::fromStdString`, and the header values go through `QString::fromUtf8`. Both functions assume UTF-8. SIP does specify UTF-8, but older gateways and PBXes are known to copy a Latin-1 directory name straight into the From header. For such a name the conversion does not fail: it puts U+FFFD in place of each byte it cannot decode, and the original byte is gone once the QString exists.

Take the display name Müller in Latin-1, which is the bytes 4D FC 6C 6C 65 72. FC can never start a UTF-8 character, so `sources.inviteFromDisplayName` becomes "M", U+FFFD, "ller" today. The same damage appears in `inviteFromHeader`, `inviteRawText`, `r.fromDisplayName` and the From entry in `r.headers`, because each of them converts the same bytes separately. A consumer that tries one source after another therefore finds no intact copy of the name in any of them.

This has to be mended here, where bytes become QString. The types behind `SipCallView` and `RemoteIdentitySources` hold QString members, and their consumers only see the converted text. Nothing after this point can tell which letter a U+FFFD used to be.

The simplest idea is to test whether a whole string is valid UTF-8 and to decode all of it as Latin-1 when it is not. That works for a lone display name, but it is wrong for `invite->data`, which holds the entire message. One Latin-1 byte in the From would turn a correct UTF-8 "Büro" elsewhere in the message into "BÃ¼ro". So I decide character by character: a well-formed UTF-8 sequence stays UTF-8, and only a byte that belongs to no such sequence is read as Latin-1.

Qt's own decoder could report that an error occurred, but an error flag for the whole input does not say which bytes were wrong, and I need their positions. Searching the result for U+FFFD does not help either, since a sender may legitimately encode that character. A small function that measures the UTF-8 character at the start of a `std::string_view` answers the question directly and needs only the standard library. The decoding of the good runs still goes to `QString::fromUtf8`.

The measuring function has to be as strict as `QString::fromUtf8`, otherwise a run that I consider good would still come back with replacement characters. It therefore checks more than the lead byte and the continuation bits: it also refuses overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never accepted, and the second byte is checked more closely after E0, ED, F0 and F4.

A letter at the very end of a name is the case that is easiest to get wrong. René in Latin-1 is 52 65 6E E9, and E9 announces a three-byte UTF-8 character. With only one byte left, the length check refuses it, so the byte is read as "é" and the result is "René" where the present code gives "Ren" followed by U+FFFD. If the name is quoted in a header, E9 is followed by the quote character 22, which is no continuation byte, and the outcome is the same.

Not every stray byte becomes a letter. In Latin-1 the values 80 to 9F are control codes, and an invisible control character in a name is worse than a visible mark that something was unreadable. Those bytes keep U+FFFD. Some senders mean Windows-1252 punctuation by them, but that would be one more guess about the sender, and I prefer to limit the fallback to the printable range from A0 upwards.

Two ambiguities remain, and I accept both. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is still read as UTF-8, which is what the standard asks for and what happens today. A UTF-8 name that the sender cut in the middle of a character now ends in a Latin-1 letter instead of U+FFFD: "Ren" followed by a lone C3 becomes "RenÃ". That is no less readable than before, and the bytes alone cannot tell the two cases apart.

Valid text must not change at all, and that includes the difference between a null and an empty QString, which the comment above `userOf()` describes. When no stray byte turns up, the whole input goes to `QString::fromUtf8` in one call and its result is returned directly. An empty user therefore still gives an empty QString that is not null, and a missing identity still takes the `QString()` branch in `userOf()`. The header names in `r.headers` keep their present conversion, because SIP allows only ASCII in them.

All the conversions of party and request text have to move together. If `remoteIdentity()` changed and `callView()` did not, the same caller would have two different names depending on which record a screen reads. The opening comment describes how text crosses between the two sides, so it should mention the Latin-1 reading as well. One assumption still has to be checked: the stack probably hands over the received bytes untouched, since `invite->data` and `entry.raw` are byte strings, but a transport that already replaced bad bytes would leave nothing to rescue.

A test should feed a received INVITE whose From carries Müller in Latin-1 and whose other header carries Büro in UTF-8, then expect both words intact in `callView()`, in its header values and in its `raw`, and the same caller name from `remoteIdentity()`. Further cases worth pinning are a Latin-1 letter as the last byte, a stray 80 that stays U+FFFD, a four-byte emoji that passes through unchanged, and a URI without a user whose result is still empty but not null.

@@ -3,10 +3,14 @@
  * Qt-based types. The agent's methods go to its facade, while a call handle works directly on the
  * session it holds; laneCallEventOf() wraps that session in a new handle for each notice. Text
  * crosses as std::string on the stack's side and QString on the program's, with an absent name or
- * user read as empty. The outcomes of answering, transferring and dialog subscriptions arrive
+ * user read as empty; what a call says of its parties may also hold Latin-1, which wireText()
+ * reads. The outcomes of answering, transferring and dialog subscriptions arrive
  * later through events or callbacks, so a method's return is not yet its result.
  */
 #include "services/sip/varrow_lane_agent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/utils/app_logger.h"
 #include "platform/rtc/peer_connection.h"
@@ -207,22 +211,75 @@
   }
 }
 
+namespace {
+
+// How many bytes the well-formed UTF-8 character at the start of `bytes` (not empty) takes; 0 when
+// none starts there. Overlong forms, surrogates and values above U+10FFFF are refused, as
+// QString::fromUtf8() refuses them.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byteAt(1);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+// Reads text as a far end sent it: UTF-8, but some equipment writes Latin-1. The choice is made for
+// each character, since a whole message may hold both. A stray byte below 0xA0 would be a control
+// code in Latin-1 and becomes U+FFFD instead.
+QString wireText(std::string_view bytes) {
+  const auto utf8 = [bytes](std::size_t from, std::size_t to) {
+    return QString::fromUtf8(bytes.data() + from, static_cast<qsizetype>(to - from));
+  };
+  QString text;
+  std::size_t runStart = 0;  // the first byte not yet in `text`
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (const std::size_t length = utf8CharacterLength(bytes.substr(pos))) {
+      pos += length;
+      continue;
+    }
+    text += utf8(runStart, pos);
+    const auto stray = static_cast<unsigned char>(bytes[pos]);
+    text += stray >= 0xA0 ? QChar(char16_t{stray}) : QChar(QChar::ReplacementCharacter);
+    runStart = ++pos;
+  }
+  // No stray byte: the plain conversion, which keeps an empty text empty but not null.
+  if (runStart == 0) return utf8(0, bytes.size());
+  text += utf8(runStart, pos);
+  return text;
+}
+
+}  // namespace
+
 // Gathers the possible names of the far end side by side without choosing among them; a source
 // that is missing leaves its field empty.
 RemoteIdentitySources VarrowLaneCall::remoteIdentity() const {
   RemoteIdentitySources sources;
   if (const auto& identity = session_->remote_identity()) {
-    if (identity->uri()) sources.identityUser = QString::fromStdString(identity->uri()->user().value_or(""));
-    sources.identityDisplayName = QString::fromStdString(identity->display_name().value_or(""));
+    if (identity->uri()) sources.identityUser = wireText(identity->uri()->user().value_or(""));
+    sources.identityDisplayName = wireText(identity->display_name().value_or(""));
   }
   // Only a received INVITE names the far end in its From; ours names us.
   if (const auto& invite = session_->incomingRequest()) {
     if (invite->from && invite->from->display_name())
-      sources.inviteFromDisplayName = QString::fromStdString(*invite->from->display_name());
+      sources.inviteFromDisplayName = wireText(*invite->from->display_name());
     // Read apart from the parsed name, so the header is there even when the From carries no
     // display name.
-    if (const auto from = invite->getHeader("From")) sources.inviteFromHeader = QString::fromStdString(*from);
-    sources.inviteRawText = QString::fromStdString(invite->data);
+    if (const auto from = invite->getHeader("From")) sources.inviteFromHeader = wireText(*from);
+    sources.inviteRawText = wireText(invite->data);
   }
   return sources;
 }
@@ -232,7 +289,7 @@
 // A missing identity or URI gives a null QString, a URI without a user an empty one that is not
 // null, so callers should test isEmpty().
 QString userOf(const std::shared_ptr<varrow::NameAddrHeader>& identity) {
-  return identity && identity->uri() ? QString::fromStdString(identity->uri()->user().value_or("")) : QString();
+  return identity && identity->uri() ? wireText(identity->uri()->user().value_or("")) : QString();
 }
 
 }  // namespace
@@ -244,31 +301,31 @@
   view.localIdentity = userOf(session_->local_identity());
   view.remoteIdentity = userOf(session_->remote_identity());
   if (const auto& identity = session_->remote_identity())
-    view.remoteDisplayName = QString::fromStdString(identity->display_name().value_or(""));
+    view.remoteDisplayName = wireText(identity->display_name().value_or(""));
   const auto& invite = session_->incomingRequest();
   if (!invite) return view;
   SipRequestView& r = view.request.emplace();
   if (invite->ruri) {
-    r.requestUri = QString::fromStdString(invite->ruri->toString());
-    r.requestUriUser = QString::fromStdString(invite->ruri->user().value_or(""));
+    r.requestUri = wireText(invite->ruri->toString());
+    r.requestUriUser = wireText(invite->ruri->user().value_or(""));
   }
   if (invite->to) {
-    r.to = QString::fromStdString(invite->to->toString());
+    r.to = wireText(invite->to->toString());
     r.toUser = userOf(invite->to);
   }
   if (invite->from) {
-    r.from = QString::fromStdString(invite->from->toString());
-    r.fromDisplayName = QString::fromStdString(invite->from->display_name().value_or(""));
+    r.from = wireText(invite->from->toString());
+    r.fromDisplayName = wireText(invite->from->display_name().value_or(""));
   }
   // Each name gives one pair holding its values in order: a header with two entries becomes one
   // name with two strings. The raw text is taken by its length, so it need not end in a zero byte.
   for (const auto& [name, entries] : invite->headers) {
     QStringList values;
     for (const varrow::HeaderEntry& entry : entries)
-      values << QString::fromUtf8(entry.raw.data(), static_cast<qsizetype>(entry.raw.size()));
+      values << wireText(std::string_view(entry.raw.data(), entry.raw.size()));
     r.headers.append({QString::fromStdString(std::string(name)), values});
   }
-  r.raw = QString::fromStdString(invite->data);
+  r.raw = wireText(invite->data);
   return view;
 }
 
